The test for refused INI writes repeats the same throw check for five inputs on one shared store, and looks for a leftover section only once, after the last of them. If one refusal left a section behind, the failure would not say which input caused it. Each refused input should be checked on its own, and a failure should state why that input is refused.

RejectsNamesAndValuesThatWouldCorruptTheFile makes five WriteString calls on one TMemIniFile, each wrapped in its own EXPECT_THROW for EIniFileError. One EXPECT_TRUE at the end then checks that ReadSections is empty. The five throw checks differ only in their arguments. The reasons for the refusals sit in one comment above them, so a reader has to match each phrase to its call. That comment also gives no reason for the empty key.

The larger weakness is the single check at the end. WriteString creates a missing section, so a writer that created it before validating the key or value would throw correctly and still leave an empty section. Suppose that happened only for the value "two\nlines". All five EXPECT_THROW checks would pass, and the final check would fail because ReadSections returns S. Nothing in that failure would point to the line feed, since four of the five inputs name the section S.

I move the repeated pattern into a helper, ExpectWriteRefused, in the anonymous namespace next to kBom. It takes the section, key, value and a short reason, builds its own empty TMemIniFile, expects EIniFileError, and then expects ReadSections to be empty. With the same faulty writer, the failure would come from the "two\nlines" call alone and would carry the text "a line feed starts a new line". With the key "a=b" and a correct writer, the helper sees the exception and an empty section list, so it passes just as the present lines do.

A table of cases with a loop would also work, but it needs a struct and a loop for five short entries, and plain calls read more directly. Checking ReadSections after each EXPECT_THROW on the shared store would lengthen the repetition, and a section left by one input would make the later checks fail as well. A fresh store per call avoids that carry-over. The helper does have one cost: a failed expectation reports a line inside the helper and not the line of the call. SCOPED_TRACE with the reason makes up for this, because the five reasons are all different. The expectations are non-fatal, so one failing input does not keep the others from being tried.

The inputs stay exactly as they are: the keys "a=b", "" and ";k", the section "S]" and the value "two\nlines". The expected exception type stays too, and the empty-section check becomes stricter because it runs once per input. The comment about not leaving an empty section moves into the helper, beside the check it explains, and the empty key gets a reason of its own. Only test code is involved, so TMemIniFile behaves as before. The test pins down that each of these writes is refused and leaves an empty store empty.

@@ -20,6 +20,17 @@
 // The length is passed explicitly; the three bytes are the UTF-8 byte order mark that saved files
 // start with.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// Tries one write on an empty store of its own, so that a failure belongs to this input alone. The
+// reason says why the write has to be refused and is printed with the failure.
+void ExpectWriteRefused(const QString &section, const QString &key, const QString &value, const char *reason)
+{
+    SCOPED_TRACE(reason);
+    TMemIniFile ini;
+    EXPECT_THROW(ini.WriteString(section, key, value), EIniFileError);
+    // A refused write must not leave an empty section behind either.
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
 
 TEST(MemIniFile, LoadsWithAndWithoutByteOrderMarkAndAnyLineEnds)
 {
@@ -103,17 +114,12 @@
 
 TEST(MemIniFile, RejectsNamesAndValuesThatWouldCorruptTheFile)
 {
-    TMemIniFile ini;
-    // Each refused part would be read back as something else: an equals sign ends the key, a
-    // leading semicolon makes a comment, a closing bracket ends the section name, and a line feed
-    // starts a new line.
-    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("S", ";k", "v"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("S]", "k", "v"), EIniFileError);
-    EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileError);
-    // A refused write must not leave an empty section behind either.
-    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Each refused part would be lost or read back as something else.
+    ExpectWriteRefused("S", "a=b", "v", "an equals sign ends the key");
+    ExpectWriteRefused("S", "", "v", "a line without a key name is skipped");
+    ExpectWriteRefused("S", ";k", "v", "a leading semicolon makes a comment");
+    ExpectWriteRefused("S]", "k", "v", "a closing bracket ends the section name");
+    ExpectWriteRefused("S", "k", "two\nlines", "a line feed starts a new line");
 }
 
 // What the writer refuses, the loader leaves out: every loaded file can be
